The allometric normalisation accepts an exponent that is negative, zero or above 1 and reports the divisor and scaled force as if nothing were unusual. Yet at zero the force is not normalised at all, below zero the scaling runs the wrong way, and above 1 it corrects for mass more strongly than a plain ratio. When such an exponent yields figures, the caller should get a warning that says what it does to the scaling and, depending on whether it was declared assumed or fitted, what to check. The figures and the refusals must stay as they are.

The method reports two figures, the divisor (body mass raised to the exponent) and the peak force divided by it. The header comment lists the reasons to decline, and the ones about values concern inputs or results that are non-finite or non-positive. An exponent of the wrong sign or size is not among them as long as the results stay finite. The last parameter of `compute` is a vector of strings without a name, so the method cannot say anything about such an exponent either. The header that declares `compute` calls this parameter `warnings`, so the channel exists and this method ignores it.

The exponent decides what the scaled force means. Between 0 and 1 the divisor grows with body mass, but less than in proportion, and at exactly 1 it is the body mass itself. At 0 the divisor is 1 for everyone, so the scaled force is simply the peak force under another key. Below 0 the divisor shrinks as mass grows, so of two equal peak forces the heavier athlete's comes out higher. Above 1 the divisor grows more than in proportion, which marks a heavier athlete down more than a plain ratio does.

An example makes this concrete. For 80 kg and a 2000 N peak, an exponent of 0.67 gives a divisor of about 18.8 and a scaled force of about 106. If the sign is mistyped and the exponent is -0.67, the divisor is about 0.053 and the scaled force about 37,700. Today both figures go out with no remark. With the new code the same two figures go out, and `warnings` also receives a text that starts with `norm.allometric: the exponent is below 0`. For an exponent of 0 the figures stay 1 and 2000, and the text says that the scaled force is the unscaled peak force.

I choose a warning over a refusal. An exponent fitted to a small or unusual group can land above 1, and the arithmetic is still sound there. Declining would take figures away from callers who get them today, and the odd value is a matter of interpretation that the caller has to judge. A warning leaves the result in place and puts the doubt beside it.

I also decide against a new option, such as a permitted range, or an extra reported quantity. A debug build checks the names a method reads against a list, and an outcome may report only the keys its binding row declares. Either idea would therefore need changes beyond this method. The warnings vector is already passed in, so using it needs nothing declared elsewhere.

The remedy depends on the provenance, which `PROVENANCES` limits to `assumed` and `fitted`. For a fitted exponent the sensible step is to look at the data behind the fit, so the text ends with that advice. For an assumed one, the text names the usual 0.67, which makes a slipped sign or digit easy to spot. I leave the actual exponent out of the text, because a bound value is kept with the run anyway and the sentence already states which side of the range it lies on. The method id opens the text so that it can be understood among the warnings of other methods.

The boundaries need care. An exponent of exactly 1 stays silent: it is the plain ratio to body mass, which is a legitimate scaling and a plausible outcome of a fit. Zero must warn, so the quiet range excludes 0 and includes 1. `effect_of_unusual` tests that range first, then the two sides, and what remains is zero, so no floating-point equality comparison is needed. Negative zero ends up in the same branch as zero.

The warning is added after both calls to `frame.report`, so it accompanies figures and does not appear when the method has declined. That matters for extreme exponents: if one drives the scaled force out of the finite range, the refusal is the whole answer, and a warning about a scaled force that was not reported would only confuse. The reported values and their order do not change. The one thing a caller notices is an additional entry in `warnings` for these exponents.

Tests should pin the boundaries and the wording that depends on provenance. Exponents of 0.67 and 1 should add no warning, while -0.67, 0 and 1.5 should each add exactly one, with the figures equal to what the formula gives. One of these should run under both `assumed` and `fitted` to check the closing sentence. A case that declines, for instance a missing provenance with an exponent of 0, should leave `warnings` untouched. An existing test that uses an exponent outside the quiet range and compares the whole warnings list would need a look, though such a test is probably rare.

@@ -3,9 +3,14 @@
  * the divisor and the scaled force. It reads provenance, exponent, mass and peak force first. It
  * then declines on the first problem in a fixed order: no provenance, a fitted exponent the caller
  * did not state, a refused mass, a refused peak force, then non-finite or non-positive inputs or
- * results.
+ * results. An exponent at or below 0, or above 1, does not decline: the figures are reported, with
+ * a warning that says what such an exponent does to the scaling.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/slots/frame.hpp"
 #include "analysis/slots/normalisation_basis/normalisation_basis.hpp"
@@ -18,10 +23,38 @@
 constexpr Accepted<Provenance> PROVENANCES[] = {{"assumed", Provenance::assumed},
                                                 {"fitted", Provenance::fitted}};
 
+// What a finite exponent outside the usual range does to the scaling. None
+// above 0 and up to 1, where the divisor grows with body mass and at most in
+// proportion to it; 1 itself is the plain ratio to body mass.
+std::optional<std::string_view> effect_of_unusual(double exponent) {
+    if (exponent > 0.0 && exponent <= 1.0) return std::nullopt;
+    if (exponent < 0.0) {
+        return "the exponent is below 0, so the divisor shrinks as body mass grows, and of two "
+               "equal peak forces the heavier athlete's is scaled higher";
+    }
+    if (exponent > 1.0) {
+        return "the exponent is above 1, so the divisor grows more than in proportion to body "
+               "mass, and a heavier athlete is marked down more than by a plain ratio";
+    }
+    return "the exponent is 0, so the divisor is 1 for every body mass, and the scaled force is "
+           "the unscaled peak force";
+}
+
+// The effect under the method's id, with what to check: the data behind a
+// fitted exponent, the number itself for an assumed one.
+std::string exponent_warning(std::string_view effect, Provenance provenance) {
+    std::string text(METHOD_ID);
+    text += ": ";
+    text += effect;
+    text += provenance == Provenance::fitted ? ". Check the data the exponent was fitted to."
+                                             : ". The usual exponent is 0.67.";
+    return text;
+}
+
 }  // namespace
 
 void compute(SlotOutcome& outcome, const DerivedContext& context, const MethodChoice& choice,
-             std::vector<std::string>&) {
+             std::vector<std::string>& warnings) {
     constexpr std::string_view DIVISOR = "allometric_divisor_kilograms_to_the_exponent";
     constexpr std::string_view SCALED =
         "peak_force_allometric_newtons_per_kilogram_to_the_exponent";
@@ -74,6 +107,11 @@
     // The divisor is reported through the reciprocal that passed the finiteness check.
     frame.report(DIVISOR, 1.0 / reciprocal);
     frame.report(SCALED, scaled);
+    // Only figures that are reported need the warning; a refusal speaks for
+    // itself.
+    if (const std::optional<std::string_view> effect = effect_of_unusual(exponent)) {
+        warnings.push_back(exponent_warning(*effect, *provenance));
+    }
 }
 
 }  // namespace tavrolin::analysis::slots::normalisation_basis::allometric
